The startup probe can wait forever. If the program cannot be executed, crashes early or simply never opens a window, the wait for the first mapped window has no end, and a benchmark run stalls with no output. Only the wait for the colour has a limit, fixed at 20 seconds.

Please let one limit cover both waits, 20 seconds by default and settable with `-t SECONDS` before X. The probe should also stop waiting soon after the program fails, meaning a non-zero exit code or death by a signal. It should still print its usual line, with -1 for times not reached.

The probe has two waiting loops, and only the second one has a limit. The first loop runs while `mapped < 0` and calls `XNextEvent`, which blocks until the X server sends something. If no top-level window is ever mapped, the call has no reason to return and the loop has no other way out. The second loop compares `NowMs() - start` with 20000, but control gets there only after a window has been mapped.

The simplest trigger is a wrong program path. With `startup_probe 10 10 FFFFFF /no/such/program`, the child reaches `_exit(127)` almost at once, while the parent sits in `XNextEvent` with nothing to receive. The exit code 127 that would explain the mistake is never collected, because `waitpid` comes after both loops. A program that crashes before it opens its window ends the same way.

A limit on the first loop therefore needs a wait that can time out. I use `XPending` to find out whether an event can be read, and if there is none I call `poll` on the display connection for at most 50 ms. `XPending` has to come first because Xlib may already hold events in its own queue, and `poll` on the socket does not see those. A plain `usleep` between checks would be shorter, but it would delay the moment at which a map event is noticed. `poll` returns as soon as data arrives, so `map_ms` does not get rounded to the 50 ms interval.

The limit is one budget measured from `start`, which the existing 20000 check already uses as its reference. I keep 20 seconds as the default, so the colour wait behaves as before when no option is given. Two separate limits would be harder to explain, and they would let a run take longer than the number the user typed. Some programs are slow to start on a loaded machine or are expected to fail quickly, so the number should be adjustable with `-t`.

Time alone is a poor answer to a program that has already crashed, since the user would wait the full 20 seconds for nothing. Both loops therefore also ask whether the child has failed. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end of the child but leaves it unreaped. The existing `kill` and `waitpid` then work without a flag that records whether the status was already taken. An ordinary `waitpid` with `WNOHANG` would consume the status and force that bookkeeping on the code below.

I count only a non-zero exit code or a signal as failure. A launcher that starts the real program in the background and exits with 0 is a legitimate thing to measure today, because the map check accepts any window that appears under `root`. Stopping at every exit would break that use. The price is that a program which exits with 0 and opens no window is waited for until the limit, which is still a definite end.

When no window was mapped, the colour loop must not run. The probe reads a pixel of the root window, so a background that happens to have the requested colour would be taken for a painted window. Adding `mapped >= 0` to the loop condition prevents that and leaves `painted` and `cpu` at their initial -1. In the ordinary case the condition is true on entry and the loop samples as it does now. The failure check sits after the pixel test, so a match found in the same pass still counts, and the check does not delay the recorded time.

There is one consequence of giving up that I have to deal with. If `fork` itself fails, `child` is -1, and today the parent then normally stays in the map loop. With a limit it would go on to `kill(child, SIGTERM)`, and `kill` with -1 addresses every process the user may signal. So the probe now returns 2 right away when `child` is negative, the same code it uses for wrong usage.

The option is accepted only in front of X, so a `-t` among the arguments of the measured program still belongs to that program. A leading `-t` has no valid meaning today, because the first argument is converted as the X coordinate. After reading the option I advance `argv` by two, which keeps every later index correct, including the one used for `PROGRAM`. The usage message needs the original `argv[0]`, so I save that before advancing. A value that is not a number, has trailing text, or is zero or negative leads to the usage message and exit code 2.

For the wrong path above, the new code sees no event, finds that the child ended with 127 and leaves the map loop, normally within about one 50 ms interval. The colour loop is skipped, the 300 ms pause passes, and `waitpid` collects the status. The map, paint and CPU values are -1 and `code` is 127. The resident size is probably -1 too, since an ended process should no longer report one.

For `startup_probe -t 5 10 10 FFFFFF` followed by a program that runs but opens no window, today's code takes `-t` as X and tries to execute the second `10`, so it hangs. The new code sets the limit to 5000 ms, waits about five seconds, and then sends `SIGTERM`. If the program does not handle that signal, `code` becomes 128 plus 15, which is 143, and the three times are -1.

Tests should pin down both of these cases, plus a program that maps a window but never shows the colour, where `map_ms` is a real value and `paint_ms` is -1 after the limit. A launcher that exits with 0 before its background program opens a window should still yield real map and paint times. It is also worth checking that `-t abc` and `-t 0` print the usage text. The probe's own exit code stays 0 after giving up, as it already is when the colour wait runs out, so scripts should look for -1 in the output.

@@ -3,14 +3,18 @@
 // (x, y) of the screen first shows the colour given (the window painted),
 // then its resident memory a moment later. Ends the program with SIGTERM.
 //
-// Usage: startup_probe X Y RRGGBB PROGRAM [ARGUMENTS...]
+// Usage: startup_probe [-t SECONDS] X Y RRGGBB PROGRAM [ARGUMENTS...]
 // Prints: map_ms paint_ms rss_kib exit_code cpu_ms (the CPU time the program
 // had used when its window was found painted)
+// Gives up waiting for the window and its colour SECONDS after the start (20
+// by default), or soon after the program fails, that is, ends with a non-zero
+// exit code or by a signal. Times not reached by then are printed as -1.
 // Run it on a display without a window manager, so that the program's window
 // is a child of the root window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,11 +60,43 @@
   return -1;
 }
 
+// How long to wait for the window and its colour unless -t is given.
+constexpr double kDefaultLimitMs = 20000;
+
+// How often to look at the program while no X event arrives.
+constexpr int kCheckIntervalMs = 50;
+
+// The positive number of seconds in `text` as milliseconds, or -1 if the text
+// is anything else.
+double ParseLimitMs(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) return -1;
+  return seconds * 1e3;
+}
+
+// Whether the child process has ended with a non-zero exit code or by a
+// signal. Does not reap it: waitpid can still collect its status. An exit code
+// of 0 is no failure, as a launcher may leave its program in the background.
+bool HasFailed(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s X Y RRGGBB PROGRAM [ARGUMENTS...]\n", argv[0]);
+  const char* const name = argv[0];
+  double limit_ms = kDefaultLimitMs;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit_ms = ParseLimitMs(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || limit_ms < 0) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] X Y RRGGBB PROGRAM [ARGUMENTS...]\n", name);
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -80,15 +116,26 @@
     _exit(127);
   }
 
+  if (child < 0) return 2;  // fork failed: there is no process to measure or end
+
   double mapped = -1;
-  while (mapped < 0) {
+  while (mapped < 0 && NowMs() - start <= limit_ms) {
+    if (XPending(display) == 0) {
+      // XNextEvent would block without a limit; wait for input a little
+      // instead, then look at the clock and the program again.
+      if (HasFailed(child)) break;
+      pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, kCheckIntervalMs);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.event == root) mapped = NowMs() - start;
   }
   double painted = -1;
   double cpu = -1;
-  while (painted < 0) {
+  // Without a window, a matching pixel would only be the background.
+  while (mapped >= 0 && painted < 0) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
       if ((XGetPixel(image, 0, 0) & 0xFFFFFF) == colour) {
@@ -98,10 +145,12 @@
       XDestroyImage(image);
     }
     if (painted < 0) usleep(200);
-    if (NowMs() - start > 20000) break;
+    if (NowMs() - start > limit_ms || HasFailed(child)) break;
   }
   usleep(300 * 1000);  // let start-up work after the first frame finish
   const long resident = ResidentKib(child);
+  // No effect on a program that has already ended; it is not reaped until
+  // waitpid, which then gives its own exit code.
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
